The import and export benchmarks time each stretch of work with numbered clock readings, t0 to t5 in one and t0 to t4 in the other, and pair them up again in the reportTimes call at the end. Which pair belongs to which path has to be worked out by counting, and a wrong pair would compile and quietly report a wrong share. Make each measured time readable where the work happens, under a name that says which path it belongs to. The counters, their meaning and the work being measured should stay as they are.

Both benchmarks measure three things: the entry points driven directly, the same records through libkoldra, and the host's own work alone. At present each measurement is a pair of Clock::now() readings in variables called t0, t1 and so on, and the subtraction happens only in the reportTimes call, through seconds(). The readings carry no hint of what they bracket, so someone checking the report has to walk back up the loop and match numbers to blocks.

The two functions do not number alike, which makes this worse. In BM_Import the host's own work is seconds(t4, t5), because every stretch has its own start and end. In BM_Export it is seconds(t3, t4), because t3 serves both as the end of the koldra stretch and as the start of the host stretch. Carrying the argument pattern from one function to the other therefore gives a wrong pair. All the readings have the same type, so the compiler accepts any pairing.

A concrete case shows what is at stake. Suppose the export readings t2, t3 and t4 fall at 10.0, 12.5 and 13.0 seconds. The present call computes 2.5 for koldra and 0.5 for host, so host_share is 0.2. If someone wrote seconds(t2, t4) for koldra by mistake, it would be 3.0 and the share would drop to about 0.17, which looks just as believable. With the new lines the two stretches yield 2.5 and 0.5 directly as koldraSeconds and hostSeconds, apart from ordinary clock noise, and there is no pair left to get wrong.

I want the measurement to be one expression that holds the work and produces its duration. A small template, timed, takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. It replaces seconds(), whose calls all sit in the two reportTimes lines that I am rewriting. The extent of a measurement then becomes the extent of a lambda body, so the braces show what is inside the clock and what is not.

The smaller alternative is to keep the readings and rename them, say directStart and directEnd. That helps the reader, but it leaves two variables per stretch, and the subtraction still sits far from the work. A stopwatch object would shorten that to one variable, but it has to be restarted or recreated at the right line, and its start can drift away from the loop it measures. A callable fits better, because each stretch here is a single loop with at most one set-up call.

The main care is to keep the measured work the same. In the import, the direct loop, the putAppointment loop and the parsing loop move into lambdas whole. In the export, kept.reserve(kCount) currently runs between t2 and t3, so I keep it inside the koldra lambda even though it would read well next to the declaration of kept. Moving it out would shift an allocation out of koldra_s, and that is a change of the measurement rather than of its notation.

Some things do fall on the other side of the clock. The declaration and initialisation of request, records, a, status, percent, bytes, kept and, in the import, fields now come before the start reading. These are zero or empty initialisations and two member assignments done once per run, so they are negligible beside loops over the whole record set. The loops fill records, bytes, kept and fields, which are used afterwards, so they have to live outside the lambdas anyway. In the export, the host stretch also takes its own start reading instead of sharing t3, which leaves a gap between the two stretches that neither one counts.

Capturing by reference is right for every one of these lambdas, since each runs immediately inside timed and is never stored. The conversion c is a unique_ptr that is closed or reset only after the call returns. jsonToAppointment can throw a MappingError, and timed does not catch anything, so an exception still leaves the benchmark function just as it does from the bare loop. DoNotOptimize stays after the stretch that fills its value, for both fields and bytes.

On names, I use directSeconds, koldraSeconds and hostSeconds rather than plain direct and host. In BM_Import those two are already the profile directories that fs::remove_all deletes, and reusing them would not compile in the same scope. The suffix also states the unit, which matches the direct_s, koldra_s and host_s counters that reportTimes fills.

There is no result here that a unit test could pin down, because the values are timings. What I would check is that both benchmarks still build and run, that the same counter names appear, and that the records counter in the export still equals the number of successful getRecord calls. It is also worth confirming that koldra_s and host_s stay within their usual run-to-run spread, since a lambda called once through a template should add nothing measurable.

@@ -59,7 +59,13 @@
   return c;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs work() once and returns the seconds it took.
+template <typename Work>
+double timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One run's seconds as counters: direct (entry points driven directly), koldra
 // (the same through libkoldra, also the iteration's time) and host (the host's
@@ -132,12 +138,12 @@
     std::vector<koldra::Appointment> appointments;
     for (const std::string& l : lines) appointments.push_back(koldra::jsonToAppointment(koldra::Json::parse(l), c->fieldMap()));
     std::vector<DirectRecord> records = directRecords(appointments, c->fieldMap());
-    const auto t0 = Clock::now();
-    for (DirectRecord& r : records) {
-      g_record = &r;
-      c->entry().putRecord(nullptr, &directSource);
-    }
-    const auto t1 = Clock::now();
+    const double directSeconds = timed([&] {
+      for (DirectRecord& r : records) {
+        g_record = &r;
+        c->entry().putRecord(nullptr, &directSource);
+      }
+    });
     c->close();
     c.reset();
     fs::remove_all(direct);
@@ -146,9 +152,9 @@
     const fs::path host = freshProfile("import-koldra");
     c = startConversion();
     if (!c || !c->openImport("Personal Folders\\Calendar", koldra::ImportMode::kAdd).ok()) return;
-    const auto t2 = Clock::now();
-    for (const std::string& l : lines) c->putAppointment(koldra::jsonToAppointment(koldra::Json::parse(l), c->fieldMap()));
-    const auto t3 = Clock::now();
+    const double koldraSeconds = timed([&] {
+      for (const std::string& l : lines) c->putAppointment(koldra::jsonToAppointment(koldra::Json::parse(l), c->fieldMap()));
+    });
     c->close();
     c.reset();
     fs::remove_all(host);
@@ -160,13 +166,13 @@
       m->readFieldMap("Personal Folders\\Calendar");
       map = m->fieldMap();
     }
-    const auto t4 = Clock::now();
     std::size_t fields = 0;
-    for (const std::string& l : lines) fields += koldra::jsonToAppointment(koldra::Json::parse(l), map).fields.size();
-    const auto t5 = Clock::now();
+    const double hostSeconds = timed([&] {
+      for (const std::string& l : lines) fields += koldra::jsonToAppointment(koldra::Json::parse(l), map).fields.size();
+    });
     benchmark::DoNotOptimize(fields);
 
-    reportTimes(state, seconds(t0, t1), seconds(t2, t3), seconds(t4, t5), kCount);
+    reportTimes(state, directSeconds, koldraSeconds, hostSeconds, kCount);
   }
 }
 
@@ -189,39 +195,40 @@
   for (auto _ : state) {
     auto c = startConversion();
     if (!c || !c->openExport("Personal Folders\\Calendar").ok()) return;
-    const auto t0 = Clock::now();
     RecordRequest request{};
     request.sink = &countingSink;
     request.requestType = 1;
     int records = 0;
-    while (c->entry().getRecord(nullptr, &request) == 0) {
-      request.requestType = 2;
-      ++records;
-    }
-    const auto t1 = Clock::now();
+    const double directSeconds = timed([&] {
+      while (c->entry().getRecord(nullptr, &request) == 0) {
+        request.requestType = 2;
+        ++records;
+      }
+    });
     c->close();
 
     if (!c->openExport("Personal Folders\\Calendar").ok()) return;
-    const auto t2 = Clock::now();
     koldra::Appointment a;
     koldra::Status status;
     int percent = 0;
     std::size_t bytes = 0;
     std::vector<koldra::Appointment> kept;
-    kept.reserve(kCount);
-    while (c->nextAppointment(&a, &percent, &status) == koldra::Conversion::Next::kAppointment) {
-      bytes += koldra::appointmentToJson(a, c->fieldMap()).dump().size() + 1;
-      kept.push_back(a);
-    }
-    const auto t3 = Clock::now();
+    const double koldraSeconds = timed([&] {
+      kept.reserve(kCount);
+      while (c->nextAppointment(&a, &percent, &status) == koldra::Conversion::Next::kAppointment) {
+        bytes += koldra::appointmentToJson(a, c->fieldMap()).dump().size() + 1;
+        kept.push_back(a);
+      }
+    });
     // The host's own work alone: the same appointments written as JSON again.
-    for (const koldra::Appointment& k : kept) bytes += koldra::appointmentToJson(k, c->fieldMap()).dump().size() + 1;
-    const auto t4 = Clock::now();
+    const double hostSeconds = timed([&] {
+      for (const koldra::Appointment& k : kept) bytes += koldra::appointmentToJson(k, c->fieldMap()).dump().size() + 1;
+    });
     c->close();
     benchmark::DoNotOptimize(bytes);
 
     state.counters["records"] = records;
-    reportTimes(state, seconds(t0, t1), seconds(t2, t3), seconds(t3, t4), records);
+    reportTimes(state, directSeconds, koldraSeconds, hostSeconds, records);
   }
   fs::remove_all(dir);
 }
